The persona tests mostly run over the built-in list. The stored choice and choosing by name are checked against the default personas, and the session text is checked against a setting with a single entry. Somebody who configures several personas of their own relies on behaviour that these tests do not pin down. Please cover a configured list with more than one entry: which names it yields, how overlapping names are matched, which persona is active when the stored one is not in the list, what choosing does, and what the session text says. Program behaviour stays as it is.

The fixture holds the setting in `ayar`, which starts as an empty array, and hands `t` a callback that reads it. An empty array gives the default personas, so a test that leaves `ayar` alone works with Zevrin, Nazlı, Demir and Derya. The choice tests shown by names such as "Demir" and "Nazlı" rest on that list. Nothing is wrong with them, but they say little about an installation whose setting holds several personas of its own.

The prompt test does end with a configured list, but a list of one. Its expected text is the sentence for Can and an empty style, with no sentence about switching. That is the one case in which the alternatives play no part. A list of two is the smallest one in which the first entry, the chosen entry and the alternatives can all differ from the defaults.

I want a shared way to set up such a list, because four tests need the same one. A small fixture helper, `ikili_liste`, assigns `ayar` two entries: Can with the voice Puck and a style, and Ece with the voice Kore and no style. The names overlap with no default name and do not contain each other, so a lookup by full name has one possible answer. The missing style on Ece is deliberate, as it lets the same list cover both the filled and the empty style.

The alternative is to construct a separate `Temsilciler` for each configured case. That would work, but it would miss a promise of the header: the setting is read afresh at every use. By changing `ayar` under the already built `t`, the tests check the configured list and the fresh read together. The only second object I want is one that shares the folder with `t`, and it serves a different question.

Matching deserves its own test. The header promises an exact folded match first and then containment either way, each in list order. A list in which no name contains another cannot tell those two steps apart. With the names Canan and Can it can: the query "can" equals Can exactly, but it is also contained in Canan. If exact matching did not come first, a list that starts with Canan would give Canan for "can". The new test expects Can whichever of the two stands first.

The same pair shows where order does decide. The query "bana canan'ı ver" equals neither name, but it contains both, because Canan begins with Can. With Canan first the expected answer is Canan, and with Can first it is Can. The query "an" behaves the same way from the other side, since it is a part of both names. For "can'ı ver" only Can is contained in the query, so the order makes no difference. Running each query over both orders keeps these expectations side by side in one table.

I leave one kind of query out on purpose. "cana" contains Can and is itself contained in Canan, so its answer depends on whether the two directions of containment are tried together for each entry or one after the other over the whole list. The header's wording does not settle that clearly enough, and a test should not fix a detail that the documentation leaves open. This test calls the free `bul` with an explicit list, because it is about matching and needs neither the setting nor the file.

The list itself is checked through `adlar` and `liste`. With the empty array, `t.adlar()` gives the four default names. After `ikili_liste` it gives Can and Ece, in the order of the setting, and `liste` carries the voices and the style along. Then I append an entry with an empty name and one whose voice is the number 7. The header counts an entry only when name and voice are non-empty text, so the names must still be Can and Ece. Setting `ayar` back to an empty array must bring the defaults back.

The test for the stored choice already covers a stored "Demirhan", which still finds Demir by containment. The remaining case is a stored name that the current list does not match at all. With "Demirhan" in the file and the list switched to Can and Ece, neither name fits, so `aktif` has to fall back to the first entry, which is now Can and not Zevrin. That difference matters, since a fallback tied to the defaults would name a persona that the setting does not offer.

The opposite direction follows from the same rule. With "Ece" stored, the configured list gives Ece, while the defaults give Zevrin, as no default name matches it. I also check that the file still holds `{"ad": "Ece"}` after that fallback, and that Ece is active again when the configured list returns. Reading the active persona should not overwrite what the user chose, because a setting that changes for a while would otherwise lose the choice for good.

Choosing needs its own test over the configured list. `t.sec("Zevrin")` succeeds or reports an active persona under the defaults, but with Can and Ece configured it must fail. The expected message is "Böyle bir temsilci yok. Seçenekler: Can, Ece", the result holds no persona and no selection file appears. This pins down that a default name is not accepted behind the back of the setting, and that the options offered to the model are the configured ones.

The successful choice then goes through "ece" in lower case. The expected result is "Ece devraldı." with the voice Kore, and the file holds the name as the setting spells it, `{"ad": "Ece"}`. Choosing Ece once more must report "Ece zaten aktif.", this time for a persona that is active through the file and not merely as the first entry. Finally a second `Temsilciler` over the same folder must see Ece as active, because the choice lives in the file and not in the object that made it.

The session text gets a separate test, so that the existing one keeps its starting state without a selection file. For the configured list I look for the parts that depend on it: the name Can, its style line and "(Ece)" as the alternatives. With Ece stored, the name is Ece, the style line is empty and the alternatives become "(Can)". I search for these parts and do not repeat the whole paragraph, since its fixed wording is a matter for the full comparison and would only have to be maintained twice.

No new include is needed, as the vectors, strings and JSON values are already in use in this file. The checks follow the header's description and the message forms that the tests already rely on, so the program needs no adjustment for them. The expectation I would watch first is that `aktif` leaves the file untouched. The header describes it only as returning the stored choice or the first persona, and it mentions writing for `sec` alone, so I take it that reading does not write.

@@ -36,6 +36,12 @@
   }
   // Needs an existing selection file, as the result is dereferenced unchecked.
   std::string dosya() { return *dosya_oku(t.secim_dosyasi()); }
+
+  // Replaces the setting with two valid entries, neither of them a default; the second has no style.
+  void ikili_liste() {
+    ayar = Json::parse(R"([{"ad": "Can", "ses": "Puck", "uslup": "Neşeli ve hızlı."},
+                           {"ad": "Ece", "ses": "Kore"}])");
+  }
 
   // Must stay above t, whose initializer uses it: members are built in declaration order.
   fs::path kok;
@@ -70,6 +76,31 @@
   }
 }
 
+TEST_F(TemsilciTest, TamAdIcermedenOnceGelir) {
+  struct Durum {
+    std::string sorgu;
+    std::string uzun_ilk;  // expected when Canan stands first
+    std::string kisa_ilk;  // expected when Can stands first
+  };
+  // One name begins with the other. An exact match wins wherever it stands; when both names match
+  // only by containment, the earlier entry wins.
+  const std::vector<Durum> durumlar = {
+      {"can", "Can", "Can"},
+      {"CANAN", "Canan", "Canan"},
+      {"can'ı ver", "Can", "Can"},
+      {"bana canan'ı ver", "Canan", "Can"},
+      {"an", "Canan", "Can"},
+  };
+  const std::vector<Temsilci> uzun_once = {{"Canan", "Kore", ""}, {"Can", "Puck", ""}};
+  const std::vector<Temsilci> kisa_once = {{"Can", "Puck", ""}, {"Canan", "Kore", ""}};
+  for (const auto& c : durumlar) {
+    auto u = bul(uzun_once, c.sorgu);
+    EXPECT_EQ(u ? u->ad : "", c.uzun_ilk) << c.sorgu;
+    auto k = bul(kisa_once, c.sorgu);
+    EXPECT_EQ(k ? k->ad : "", c.kisa_ilk) << c.sorgu;
+  }
+}
+
 TEST_F(TemsilciTest, AyarGecersizseVarsayilanlar_TekGecerliGirisListeyiDegistirir) {
   auto adlar = [](const std::vector<Temsilci>& l) {
     std::vector<std::string> a;
@@ -92,6 +123,29 @@
   EXPECT_EQ(l[0].uslup, "");
 }
 
+TEST_F(TemsilciTest, ListeAyariHerKullanimdaOkur) {
+  const std::vector<std::string> varsayilan = {"Zevrin", "Nazlı", "Demir", "Derya"};
+  const std::vector<std::string> ayardaki = {"Can", "Ece"};
+  EXPECT_EQ(t.adlar(), varsayilan);
+
+  ikili_liste();
+  EXPECT_EQ(t.adlar(), ayardaki);
+  const auto l = t.liste();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].ses, "Puck");
+  EXPECT_EQ(l[0].uslup, "Neşeli ve hızlı.");
+  EXPECT_EQ(l[1].ses, "Kore");
+  EXPECT_EQ(l[1].uslup, "");
+
+  // Entries without a usable name or voice are passed over; the valid ones stay.
+  ayar.push_back(Json::parse(R"({"ad": "", "ses": "Puck"})"));
+  ayar.push_back(Json::parse(R"({"ad": "Ali", "ses": 7})"));
+  EXPECT_EQ(t.adlar(), ayardaki);
+
+  ayar = Json::array();
+  EXPECT_EQ(t.adlar(), varsayilan);
+}
+
 TEST_F(TemsilciTest, AktifSecimDosyasindan) {
   EXPECT_EQ(t.aktif().ad, "Zevrin");
   for (const char* bozuk : {R"(["Derya"])", "{bozuk", "", R"({"ad": 5})"}) {
@@ -102,6 +156,18 @@
   EXPECT_EQ(t.aktif().ad, "Demir");
   dosyaya(R"({"ad": "Demirhan"})");  // gone, but still matched by containment
   EXPECT_EQ(t.aktif().ad, "Demir");
+
+  // A stored name that matches nothing in the current list gives the first entry of that list.
+  ikili_liste();
+  EXPECT_EQ(t.aktif().ad, "Can");
+  dosyaya(R"({"ad": "Ece"})");
+  EXPECT_EQ(t.aktif().ad, "Ece");
+  ayar = Json::array();
+  EXPECT_EQ(t.aktif().ad, "Zevrin");
+  // The fallback leaves the file alone, so the choice counts again once its name is back.
+  EXPECT_EQ(dosya(), R"({"ad": "Ece"})");
+  ikili_liste();
+  EXPECT_EQ(t.aktif().ad, "Ece");
 }
 
 TEST_F(TemsilciTest, Sec) {
@@ -127,6 +193,32 @@
 
   EXPECT_TRUE(t.sec("nazlı").basarili);
   EXPECT_EQ(dosya(), R"({"ad": "Nazlı"})");
+}
+
+TEST_F(TemsilciTest, SecAyardakiListeden) {
+  ikili_liste();
+  // The defaults are unknown while the setting has a list of its own.
+  SecimSonucu s = t.sec("Zevrin");
+  EXPECT_FALSE(s.basarili);
+  EXPECT_EQ(s.mesaj, "Böyle bir temsilci yok. Seçenekler: Can, Ece");
+  EXPECT_FALSE(s.temsilci);
+  EXPECT_FALSE(fs::exists(t.secim_dosyasi()));
+
+  // The file gets the name as the setting spells it, not as it was asked for.
+  s = t.sec("ece");
+  EXPECT_TRUE(s.basarili);
+  EXPECT_EQ(s.mesaj, "Ece devraldı.");
+  ASSERT_TRUE(s.temsilci);
+  EXPECT_EQ(s.temsilci->ses, "Kore");
+  EXPECT_EQ(dosya(), R"({"ad": "Ece"})");
+
+  s = t.sec("Ece");
+  EXPECT_FALSE(s.basarili);
+  EXPECT_EQ(s.mesaj, "Ece zaten aktif.");
+
+  // The choice lives in the file, so another object over the same folder sees it.
+  const Temsilciler diger([this] { return ayar; }, kok / "hafiza");
+  EXPECT_EQ(diger.aktif().ad, "Ece");
 }
 
 TEST_F(TemsilciTest, SecimYazilamazsaHata) {
@@ -151,5 +243,20 @@
   EXPECT_EQ(t.prompt_eki(), "\nSENİN ADIN: Can. Kendini bu isimle tanıt.\nÜSLUBUN: \n");
 }
 
+TEST_F(TemsilciTest, PromptEkiAyardakiListeden) {
+  ikili_liste();
+  std::string ek = t.prompt_eki();
+  EXPECT_NE(ek.find("SENİN ADIN: Can."), std::string::npos);
+  EXPECT_NE(ek.find("ÜSLUBUN: Neşeli ve hızlı.\n"), std::string::npos);
+  EXPECT_NE(ek.find("(Ece)"), std::string::npos);
+
+  // The stored choice takes over the text, and the first entry becomes the alternative.
+  dosyaya(R"({"ad": "Ece"})");
+  ek = t.prompt_eki();
+  EXPECT_NE(ek.find("SENİN ADIN: Ece."), std::string::npos);
+  EXPECT_NE(ek.find("ÜSLUBUN: \n"), std::string::npos);
+  EXPECT_NE(ek.find("(Can)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrevo::temsilci
